When memory runs out partway through `OwnLines::add` or `OwnLines::addCells`, the bounds already pushed for the unfinished line stay in `m_starts`, although no text for that line reaches `m_texts`. If the program survives the exception, lines added afterwards are read with bounds that belong to another line, so cells come out cut short, wrong or out of range. A failed add should leave the existing lines and the line count as they were, and lines added later should read back correctly. The caller should still receive the exception, and successful adds should give the same results as today.

The class keeps two arrays in step: one text per line in `m_texts`, and `m_columns + 1` bounds per line in the shared `m_starts`. Nothing records where a line's bounds begin. The position is computed as the line number times `m_columns + 1`, so the arrangement works only while `m_starts` holds exactly that many bounds for each text. The comment at the top of the file says that every method relies on this count.

Both `add` and `addCells` break that rule for a while. They push 0 straight onto `m_starts`, then the remaining bounds one by one, and only at the end do they push the text onto `m_texts`. Several steps in between can allocate: `m_starts` may have to grow, the text may grow while separators or cells are appended to it, and `m_texts` may have to grow at the end. If one of these throws `std::bad_alloc`, the function is left with some or all of the line's bounds in `m_starts` and no text to match. Neither function takes them out again.

Take three columns, an empty `OwnLines`, and a call to `add` with "a\tb". The bounds pushed are 0, 2, 4 and 5. If the final push onto `m_texts` throws, those four numbers stay while `count()` is still 0. The next call, with "x\ty\tz", pushes 0, 2, 4 and 6 and returns line number 0. Line 0 is then read with the first four bounds, which are the orphaned ones. Its third cell runs from 4 to 5 − 1, so it is empty instead of "z". Every line after that reads the bounds of the line before it.

A failure in the middle of the bounds is worse. If `m_starts` cannot grow after 0 and 2 have been pushed, the array holds two stray numbers, and "x\ty\tz" brings it to 0, 2, 0, 2, 4, 6. Line 0 now reads 0, 2, 0, 2. Its second cell starts at 2 and ends at 0 − 1, which is a negative length and not a valid slice. `removeLast` does not repair this either, because it takes a fixed number of bounds off the end and the stray ones stay in front.

With the change, the bounds of a line under construction go through a small local object, `LineBounds`, which remembers the length of `m_starts` before the line began. If the function is left by an exception, its destructor resizes the array back to that length. In both examples `m_starts` is empty again after the failure, so "x\ty\tz" gets 0, 2, 4 and 6 as its own bounds and the third cell reads "z". `keep()` is called only after `m_texts.push_back(text)` has succeeded, and nothing after that call can throw. The exception itself passes on to the caller unchanged.

Pushing the text before the bounds would not help, because a failure would then leave a text without its bounds, which is the same fault the other way round. Collecting the bounds in a local vector and inserting them at the end would work, but it costs an extra allocation for every line, and this class is meant for sheets of up to 100 000 lines. Reserving exactly one line's worth in `m_starts` before each line would probably defeat the vector's geometric growth and copy the whole array again and again. A guard object adds only a reference, a saved length and a flag.

Another possibility is to cut `m_starts` to `m_texts.size()` times `m_columns + 1` at the start of each add. That is shorter, but the object stays inconsistent until the next add happens, and `removeLast` could run in the meantime. A `try` block in each function would also do, but the same recovery would be written twice. I prefer the array to be correct again as soon as the function is left, with the rule written down in one place.

The destructor must not throw while an exception is already under way. It only ever shortens a vector of `int`, which allocates nothing, so this holds. The object refers to the member array and must act at most once, so I delete its copy operations. It lives in an unnamed namespace, because no caller needs to know about it and the class interface stays as it is. The conversion to `int` moves into its `push`, so the values stored for a line that succeeds are the same as before, including the closing bound one past the text.

The guarantee covers `OwnLines` and goes no further. Callers such as the record reader push the returned number onto their own list of lines, and if that push fails, a complete but unreferenced line remains here. It has both its text and its bounds, so it harms no other line. Whether any caller recovers from `std::bad_alloc` today still has to be checked, but a container should not depend on that to stay consistent.

A test should make an allocation of the two vectors fail, for instance with a replaced `operator new` that throws on a chosen call, once while the bounds are being pushed and once when the text is stored. After each failure it should check that `count()` is unchanged, that earlier lines still read the same, and that a line added next returns all its cells. It should do this for `add` with a missing field as well as for `addCells`. A successful "a\tb" in three columns should still give "a", "b" and an empty cell.

@@ -2,9 +2,38 @@
  * Keeps each line as one string with columns + 1 cell bounds beside it in the shared m_starts, and
  * every method relies on that count per line: add and addCells push exactly that many, removeLast
  * and keepOnly take or copy that many. Bounds are offsets into the line's own text, so editing a
- * cell shifts only that line's later bounds.
+ * cell shifts only that line's later bounds. A line that cannot be added for want of memory leaves
+ * none of its bounds behind, since later lines find theirs by that count alone.
  */
 #include "OwnLines.h"
+
+namespace {
+
+// The bounds of a line being added, which go onto the shared array before the line's text is
+// stored. Should an allocation throw in between, the array returns to the length it had, so that
+// no bounds stay there without a text. Once the text is stored, keep() lets them stand.
+class LineBounds {
+public:
+    explicit LineBounds(std::vector<int> &starts) : m_starts(starts), m_before(starts.size()) {}
+    ~LineBounds()
+    {
+        // This only ever shortens the array, which allocates nothing and so cannot throw.
+        if (!m_kept)
+            m_starts.resize(m_before);
+    }
+    LineBounds(const LineBounds &) = delete;
+    LineBounds &operator=(const LineBounds &) = delete;
+
+    void push(qsizetype bound) { m_starts.push_back(static_cast<int>(bound)); }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<int> &m_starts;
+    const std::size_t m_before;  // length of the array before this line
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::uint32_t OwnLines::add(const QString &tabSeparated)
 {
@@ -13,32 +42,35 @@
     QString text = tabSeparated;
     // Example, three columns and "a\tb": bounds 0 and 2, then a padding tab makes the text
     // "a\tb\t" with bound 4, and the closing bound 5 gives the third cell an empty span.
-    m_starts.push_back(0);
+    LineBounds bounds(m_starts);
+    bounds.push(0);
     int separators = 0;
     const QChar *chars = text.constData();
     for (qsizetype i = 0; i < text.size() && separators < m_columns; ++i) {
         if (chars[i] == u'\t') {
-            m_starts.push_back(static_cast<int>(i) + 1);
+            bounds.push(i + 1);
             ++separators;
         }
     }
     for (; separators < m_columns - 1; ++separators) {
         text += u'\t';
-        m_starts.push_back(static_cast<int>(text.size()));
+        bounds.push(text.size());
     }
     // The closing bound stands one past the text, as if a separator followed; when the text holds
     // m_columns tabs the last of them has already set it, and any further fields lie outside every
     // cell.
     if (separators < m_columns)
-        m_starts.push_back(static_cast<int>(text.size()) + 1);
+        bounds.push(text.size() + 1);
     m_texts.push_back(text);
+    bounds.keep();
     return count() - 1;
 }
 
 std::uint32_t OwnLines::addCells(const QList<QStringView> &cells)
 {
     QString text;
-    m_starts.push_back(0);
+    LineBounds bounds(m_starts);
+    bounds.push(0);
     for (int column = 0; column < m_columns; ++column) {
         if (column > 0)
             text += u'\t';
@@ -46,9 +78,10 @@
             text += cells[column];
         // Each bound is pushed one past the cell's end, where its separator is or would be, so
         // cell() can take one off for every column alike.
-        m_starts.push_back(static_cast<int>(text.size()) + 1);
+        bounds.push(text.size() + 1);
     }
     m_texts.push_back(text);
+    bounds.keep();
     return count() - 1;
 }
 
